Some checks of the hand-spoken servers in the pipe client tests can pass without proof. A zero id length looks the same as one that never arrived, and the mid-answer hang-up test passes even when the server did not get the whole request. Both tests should fail in those cases.

Both servers read into strings that start as zero bytes, and they discard what `ReadExact` returns for the request. In the frame test, `header` starts as eight zeros, and eight zeros is also what the client is supposed to send as its id length. If the read fails before any byte arrives, `header` still holds the right answer. The hang-up test rests on the server having read all 48 bytes of the request, so that the client fails while reading the answer. Nothing confirms this, because `serving.get()` returns no value.

Suppose the client sends only 46 bytes. At present the server's `ReadExact` waits out `kHangBound`, returns `TimedOut`, and the server still writes its 12 bytes and closes. The client then reports the same failure at the data size, so the test passes after a long wait. With the outcomes handed back, the read status is `TimedOut` instead of `Ok` and the test fails. If the client hangs up without sending any id length, `header` is eight zeros today and will be eight question marks, which cannot be mistaken for an empty id.

For `header` I choose a different fill byte over carrying another status out of the thread. It takes one line, and it also exposes a partial read, because any byte that did not arrive stays a question mark. For the hang-up test I return the read status, the bytes and the write status. The status alone proves only that at least 48 bytes came. A longer request would also give `Ok`, so I check that the bytes end with `SIGNAL`, the value that closes the request. The write status confirms that the 12 bytes of the partial answer really went out.

The new checks belong after `serving.get()`, on the test's own thread and before the client's state is examined, so a broken premise is reported first. They use `EXPECT`, so the existing checks on the client still run. With a correct client the read and the write both complete before the server closes, so the outcome of both tests stays the same.

@@ -131,7 +131,9 @@
     auto pipe = server->Accept(vltest::kHangBound);
     // Eight bytes of id length come first. They are zero for this client, so no id bytes follow
     // and the next eight are the length of the data.
-    std::string header(8, '\0');
+    // The buffer starts as something other than zeros, so that a length that never came cannot
+    // pass for an empty id.
+    std::string header(8, '?');
     pipe->ReadExact(header.data(), 8, vltest::kHangBound);
     TMessageData request;
     std::string sizeBytes(8, '\0');
@@ -187,13 +189,14 @@
     // value, 48 bytes together. Reading all of it lets the client finish writing, so the failure
     // falls into its reading of the answer.
     std::string request(8 + 8 + 4 + 14 + 8 + 6, '\0');
-    pipe->ReadExact(request.data(), request.size(), vltest::kHangBound);
+    const auto read = pipe->ReadExact(request.data(), request.size(), vltest::kHangBound);
     // An answer id length of 0 and half a data length, then gone.
     const std::string partial(12, '\0');
     // Of these 12 bytes the first 8 complete the id length and 4 are left for the data length, so
     // the client breaks off exactly at the data size named in the error text.
-    pipe->WriteExact(partial.data(), partial.size(), vltest::kHangBound);
+    const auto written = pipe->WriteExact(partial.data(), partial.size(), vltest::kHangBound);
     pipe->Close();
+    return std::make_tuple(read, request, written);
   });
   auto client = Client();
   client->ConnectClient(kConnectBudget);
@@ -204,7 +207,12 @@
   client->ExecuteConnectedRequest(request, answer);
   // Waits until the server side has finished, so its pipe is certainly closed before the checks
   // and the disconnect.
-  serving.get();
+  const auto [read, received, written] = serving.get();
+  // The premise of the test: the whole request was read, up to the value at its end, and the
+  // partial answer went out. Without it the client could fail in the same way for another reason.
+  EXPECT_EQ(read, platform::PipeStatus::Ok);
+  EXPECT_TRUE(received.ends_with("SIGNAL"));
+  EXPECT_EQ(written, platform::PipeStatus::Ok);
   EXPECT_FALSE(client->AnswerValid());
   ASSERT_NE(answer, nullptr);  // an answer object exists, incomplete
   EXPECT_EQ(client->ErrorDesc(), "ReadFile failed while reading message data size");
